The test that saves and reloads the "Rock" preset gives the float params one common value, so a value restored to the wrong param goes unnoticed. The bad-file check looks at the first param only. Please make both checks tell the params apart. We also want coverage that two presets keep their own values, that saving one again leaves the other alone, that a later manager finds an earlier manager's preset, and that a preset holding few params leaves the rest untouched. Users rely on presets to restore exactly what they saved.

The weakness is in the test data, not in PresetManager. The save-and-load test calls setAll (6.0f) before it saves "Rock", and after the load it loops over values() and compares each entry with 6.0f. The loop does visit the float params, but they all carry the same number. The test therefore proves that some stored value reached each param, not that the right one did.

Suppose a load swapped the values of the first two params. Under the present lines the file holds 6.0 for both, the swap puts 6.0 back into both, and the test passes. If the params start at 6.0 and rise by one instead, the first should come back as 6.0 and the second as 7.0. The same swap then gives 7.0 and 6.0, and the comparison fails.

The check for unreadable files has a related gap. It sets the params to 4.0f, tries to load "Text", "Empty" and "Folder", and then compares only values()[0] with 4.0f. A failed load that still altered the second param, or the last one, would pass. The comment there says that the load must fail without touching the params, so the check should compare the whole array and not one element.

I want one fixture helper for this, next to setAll. It takes the first value, gives each following param a value one higher, and returns the array it has written. The test keeps that array and later compares it with values(). I build the result from the numbers I write, not by reading the params back, so the expectation does not depend on the live tree it is meant to check.

I considered giving setAll itself this behaviour, but that would be wrong. Setting the params to a uniform -1.0f before a load is useful, because a param that the load misses then stands out clearly. Its name also promises one value for all. Two helpers with different purposes are clearer than one helper with a flag.

Exact comparison of floats is safe here. The values are small whole numbers, which float and double both represent exactly, and the fixture's ranges run from -100 to 100 without an interval, so nothing should be rounded or clipped. The starting values I choose go up to 50, and with eight params the highest value is 57. I can therefore compare whole arrays with EXPECT_EQ.

Distinct params are only half of the matter, because presets must also be distinct from each other. I want a test that saves "Rock" with values from 10.0 and "Jazz" with values from 30.0. The first runs from 10 to 17 and the second from 30 to 37, so no value of one preset can pass for a value of the other. Loading Rock, then Jazz, then Rock again also shows that a load does not alter the stored presets.

The mute param belongs in that test too. It is an int param outside the float list, so I store 1 with Rock and 0 with Jazz. After the write log is cleared, the three loads should record 1, 0 and 1, since each load changes the live value. This extends the existing expectation that a load reaches the model once, and it covers both directions of the switch.

The list of names needs some care. The PresetManager header says that the list is rebuilt from the folder, but it promises no order. With two presets I sort the names before I compare them, so that the test does not fix an order that nobody has specified. With a single preset the question does not arise.

Saving over an existing name deserves its own test once there are two presets. I save Rock and Jazz, keep the bytes of Jazz.xvp, and save Rock again with values from 50.0. The Jazz file should be byte-identical, the folder should hold two files, and each preset should load its own values. For Rock those are the values from 50.0, not the earlier ones from 10.0, so a second save that kept the old contents would fail.

Presets only matter if they outlast the manager that wrote them. In the next test the first manager saves and goes out of scope. I then remove the Presets child from the device tree, so the list is empty and cannot be left over from the first manager. A second manager should publish "Rock" again from the folder and load its values. That is the situation after a service restart, reproduced with the same bound params.

The last new case is a preset that holds only a few params. It stores a Gain of 70.0 under the channel with index 3 and a Src of 80.0 under "Output Router". Starting from 10 to 17, the load should give 10, 70, 12, 80, 14, 15, 16 and 17. The mute param, which the preset does not mention, should stay at 1 with no write recorded. A uniform start value would make it harder to see whether an untouched param had been given a neighbour's value.

In that case I pair nodes only by index and by name, and I keep Inputs before Routers as in the live tree. Whether a position counts among all children or only among siblings of the same type is not something the headers settle, so I do not want a new test to depend on it. The pairing rules themselves have their own test, and this one is about what a load must leave alone.

The file's opening comment says what the tests cover, so it should mention the new cases. Everything else stays inside the fixture and the tests, and needs no new include. PresetManager's own behaviour does not change. The checks I replace become stricter: each comparison with one common value, or of one element, turns into a comparison of the whole array with the values that were set.

@@ -5,7 +5,9 @@
  * name, then position. The fixture builds the tree, binds float params in a fixed order plus an
  * int mute param, and has helpers to read, set and hand-write presets. The tests also cover
  * interrupted and out-of-space saves, cleanup of stale ".saving" files, name sanitising and
- * refusal, unreadable files, and device-name folders.
+ * refusal, unreadable files, and device-name folders. Presets saved side by side, presets left by
+ * an earlier manager and presets that hold only a few params are checked with a different value in
+ * each float param, so that a value restored to the wrong param shows.
  */
 #include "TestInterfaces.h"
 
@@ -115,6 +117,24 @@
             p->parameter.setProperty (IDs::value, value, nullptr);
     }
 
+    /** Gives each live param its own value, `first` and then one more for each param after it, and
+        returns these values in the order of values(). */
+    juce::Array<float> setDistinct (float first)
+    {
+        juce::Array<float> result;
+
+        for (auto& p : params)
+        {
+            // Built from the numbers written, not read back, so the expectation does not depend on
+            // the live tree.
+            const auto value = first + (float) result.size();
+            p->parameter.setProperty (IDs::value, value, nullptr);
+            result.add (value);
+        }
+
+        return result;
+    }
+
     juce::File presetFolder() const
     {
         // The path the tests expect PresetManager to use under the temporary home; the first test
@@ -192,7 +212,7 @@
 
     setAll (5.0f);
     ASSERT_TRUE (presets.savePreset ("Rock"));
-    setAll (6.0f);
+    const auto saved = setDistinct (6.0f);
     // Saving the same name again replaces the file, so the list still holds a single "Rock".
     ASSERT_TRUE (presets.savePreset ("Rock"));
     EXPECT_EQ (listed(), juce::StringArray ({"Rock"}));
@@ -215,11 +235,85 @@
     mute->parameter.setProperty (IDs::value, 1, nullptr);
     muteWrites.clear();
     ASSERT_TRUE (presets.loadPreset ("Rock"));
-    for (const auto v : values())
-        EXPECT_FLOAT_EQ (v, 6.0f);
+    EXPECT_EQ (values(), saved);
     EXPECT_EQ ((int) mute->parameter[IDs::value], 0);
     EXPECT_EQ (muteWrites, juce::Array<int> ({0})); // the model wrote the device
     EXPECT_FALSE (presets.loadPreset ("Missing"));
+}
+
+TEST_F (PresetManagerTest, EachPresetBringsBackItsOwnValues)
+{
+    PresetManager presets (device);
+
+    // The values of the two presets do not overlap, so neither preset can pass for the other.
+    mute->parameter.setProperty (IDs::value, 1, nullptr);
+    const auto rock = setDistinct (10.0f);
+    ASSERT_TRUE (presets.savePreset ("Rock"));
+
+    mute->parameter.setProperty (IDs::value, 0, nullptr);
+    const auto jazz = setDistinct (30.0f);
+    ASSERT_TRUE (presets.savePreset ("Jazz"));
+
+    // The order of the list is not promised, so the names are sorted first.
+    auto names = listed();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({"Jazz", "Rock"}));
+
+    setAll (-1.0f);
+    muteWrites.clear();
+    ASSERT_TRUE (presets.loadPreset ("Rock"));
+    EXPECT_EQ (values(), rock);
+    ASSERT_TRUE (presets.loadPreset ("Jazz"));
+    EXPECT_EQ (values(), jazz);
+
+    // Loading Jazz has not altered the stored Rock.
+    ASSERT_TRUE (presets.loadPreset ("Rock"));
+    EXPECT_EQ (values(), rock);
+    EXPECT_EQ (muteWrites, juce::Array<int> ({1, 0, 1}));
+}
+
+TEST_F (PresetManagerTest, SavingAPresetAgainLeavesTheOtherPresetAlone)
+{
+    PresetManager presets (device);
+    setDistinct (10.0f);
+    ASSERT_TRUE (presets.savePreset ("Rock"));
+    const auto jazz = setDistinct (30.0f);
+    ASSERT_TRUE (presets.savePreset ("Jazz"));
+    juce::MemoryBlock before, after;
+    presetFolder().getChildFile ("Jazz.xvp").loadFileAsData (before);
+
+    const auto rock = setDistinct (50.0f);
+    ASSERT_TRUE (presets.savePreset ("Rock"));
+    presetFolder().getChildFile ("Jazz.xvp").loadFileAsData (after);
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    setAll (-1.0f);
+    ASSERT_TRUE (presets.loadPreset ("Jazz"));
+    EXPECT_EQ (values(), jazz);
+    ASSERT_TRUE (presets.loadPreset ("Rock"));
+    EXPECT_EQ (values(), rock);
+}
+
+TEST_F (PresetManagerTest, ALaterManagerListsAndLoadsThePresetOfAnEarlierOne)
+{
+    juce::Array<float> rock;
+
+    {
+        PresetManager earlier (device);
+        rock = setDistinct (10.0f);
+        ASSERT_TRUE (earlier.savePreset ("Rock"));
+    }
+
+    // Without the earlier list, the name can only come from the folder.
+    device.removeChild (device.getChildWithName (IDs::Presets), nullptr);
+    ASSERT_TRUE (listed().isEmpty());
+    setAll (-1.0f);
+
+    PresetManager later (device);
+    EXPECT_EQ (listed(), juce::StringArray ({"Rock"}));
+    ASSERT_TRUE (later.loadPreset ("Rock"));
+    EXPECT_EQ (values(), rock);
 }
 
 TEST_F (PresetManagerTest, ASaveInterruptedAfterTheTemporaryFileLeavesTheOldPreset)
@@ -334,6 +428,29 @@
     EXPECT_EQ ((int) mute->parameter[IDs::value], 1);
 }
 
+TEST_F (PresetManagerTest, APresetOfFewParamsLeavesTheOthersAsTheyAre)
+{
+    // One channel found by its index and one router found by its name; no Pair and no mute.
+    writePreset ("Few",
+                 node (IDs::State, {}, {},
+                       {node (IDs::Inputs, {}, {}, {node (IDs::Channel, IDs::index, 3, {param ("Gain", 70.0)})}),
+                        node (IDs::Routers, {}, {},
+                              {node (IDs::Router, IDs::name, "Output Router", {param ("Src", 80.0)})})}));
+
+    setDistinct (10.0f);
+    mute->parameter.setProperty (IDs::value, 1, nullptr);
+    muteWrites.clear();
+
+    PresetManager presets (device);
+    EXPECT_EQ (listed(), juce::StringArray ({"Few"}));
+    ASSERT_TRUE (presets.loadPreset ("Few"));
+
+    // Only Gain[3] and the Output Src differ from the values 10 to 17 set above.
+    EXPECT_EQ (values(), juce::Array<float> ({10.0f, 70.0f, 12.0f, 80.0f, 14.0f, 15.0f, 16.0f, 17.0f}));
+    EXPECT_EQ ((int) mute->parameter[IDs::value], 1);
+    EXPECT_TRUE (muteWrites.isEmpty());
+}
+
 TEST_F (PresetManagerTest, NamesStayInsideTheFolderAndBadFilesChangeNothing)
 {
     PresetManager presets (device);
@@ -361,7 +478,7 @@
                1);
 
     // Not a tree, an empty file, and a folder named like a preset: nothing changes.
-    setAll (4.0f);
+    const auto before = setDistinct (4.0f);
     presetFolder().getChildFile ("Text.xvp").replaceWithText ("not a tree");
     presetFolder().getChildFile ("Empty.xvp").create();
     presetFolder().getChildFile ("Folder.xvp").createDirectory();
@@ -369,7 +486,7 @@
     // to load without touching the params.
     for (const auto* name : {"Text", "Empty", "Folder"})
         EXPECT_FALSE (presets.loadPreset (name)) << name;
-    EXPECT_FLOAT_EQ (values()[0], 4.0f);
+    EXPECT_EQ (values(), before);
 }
 
 TEST_F (PresetManagerTest, DeviceNamesBecomeOneFolderAndWithoutStateNothingIsCreated)
